The StateXml tests check elements only as they sit in memory. The host state, preset files and clipboard text share this element, so it also has to survive being written as XML text and parsed again, and nothing checks that. A saved number, switch or choice that came back wrong, or an item text damaged by characters such as & or <, would go unnoticed. Please cover that trip for saved values, for the bad-input and text-matching cases, and for items sharing their text, including where the extra index attribute sits. Existing checks must stay.

StateXml has two halves, create and readValue, and the tests exercise them mostly apart. The first test calls create and inspects the attributes directly, while the number and choice loops call readValue on an element that the test filled by hand. The one loop that joins the two halves is the one for items that share their text, and it passes the very object that create returned to readValue.

The program shares this element between the host state, preset files and clipboard text. For those uses it is probably written out and parsed again before readValue sees it. That step has its own ways to fail: a tag or attribute name that is not legal XML, a character in an item text that needs escaping, or a number format that the strict reader refuses. An element kept in memory can hide the first two, because it is never turned into text.

The number format deserves attention even without the text step. The first test reads the stored level with getDoubleAttribute, which is JUCE's own conversion. readValue is stricter, since the case list expects "0.5x" to give 0.25. So a level of 0.75 that satisfies getDoubleAttribute does not show that readValue accepts what create wrote. A check has to feed the output of create into readValue for a float and for a bool.

I want one small helper, throughText, that calls toString on an element and parses the result with juce::parseXML. It returns a new element, so any existing readValue check can be repeated on the parsed form with a single extra line. The alternative is to replace the in-memory element everywhere, but then a failure no longer tells me whether StateXml or the text step is at fault. I therefore keep each in-memory check and put the parsed one beside it.

The helper needs care when parsing fails. parseXML gives a null pointer for text it cannot read, and a stand-in element without attributes would make readValue return defaults. Several of the cases expect exactly the default, so they would pass on broken text. For that reason throughText reports a failure itself, together with the offending text, before it returns an empty element to keep the caller running.

For the first test, the natural addition is isEquivalentTo with its second argument false, so that attribute order counts. The test already pins the tag, the four attribute names in order, and all of their values. If the parsed element is equivalent to the one in memory, those facts hold for the text form too, without a second copy of the assertions.

The full save and load needs its own test. I use three rows: level 0.0 with item 2 and the switch off, level 0.625 with item 1 and the switch off, and level 1.0 with item 0 and the switch on. The defaults are 0.25, item 0 and on, so the level differs from its default in all three rows, and the choice and the switch differ in two. That matters because a lost attribute reads as the default, which a row made of defaults cannot reveal.

The values are read with a second, untouched Parameters object. If the test reads with the same parameters it has just set, a readValue that wrongly consults the current value would still pass. With fresh parameters, 0.625 can only come from the element. I pick 0.0, 0.625 and 1.0 because they are exact in binary and short in decimal, so the test does not depend on how many digits the writer keeps.

Item texts with markup characters are the most direct risk of the text form. I want a list with "Room & Hall", "Plate <A>", a text with a double quote, one with an apostrophe, and "Room &amp; Hall". The last is a literal item that already looks escaped. If the ampersand were left unescaped on writing, this item would come back as "Room & Hall" and select item 0 instead of item 4. With correct escaping the text holds "Room &amp;amp; Hall" and parses back to the item.

As a worked example, take item 1 of that list, "Plate <A>". With five items its normalised value is 0.25. Under the present lines no such text occurs in the cases, so nothing would notice if it were damaged. Under the new test, create stores the text, the parsed element must still hold "Plate <A>", and readValue must give 0.25. A damaged text would match no item and fall back to 0.0. Item 0 is also that fallback, so its value alone proves little, which is why I compare the stored string as well.

That test also asserts that no EnvironmentIndex attribute is present. All five texts differ, so the text alone has to identify the item. If an index were written needlessly, a result based on it could mislead someone reading the test. Five items also keep the normalised values at multiples of 0.25, which are exact.

Both this test and the one for shared texts need a different choice list, and the present setup for that is awkward: it builds a new parameter and then has to remember that the choice sits in slot 2 of the list. I move this into a replaceSpace method on Parameters, next to the code that fills the list. The shared-text test then only states its items, and the slot number lives beside the order it depends on.

The shared-text loop also leaves the place of the index attribute open. It checks with hasAttribute whether EnvironmentIndex exists, but not where. The format puts it after Version. For saved index 3 there should be five attributes with EnvironmentIndex last, and for saved indexes 0 and 1 there should be four with Version last. I add the count and the last name in the loop, and repeat the value check on the parsed element, because the index itself has to survive as text.

The stale index cases get the same treatment. Index 0 names "Cisternone (B)" and 99 is outside the list, so both must still give the first "NA" after parsing, which is index 1 of four items. The number and choice loops keep their case tables unchanged; " 0.5 " and the empty text are the interesting rows there, because whitespace and empty attributes are what a text format could alter. No expected value in the present checks changes, and StateXml itself stays as it is.

@@ -5,7 +5,8 @@
  * value for one parameter: numbers that are unreadable, non-finite or outside the range give the
  * parameter's default, and choices are matched by exact text. An extra index attribute is written
  * only for a choice whose text appears earlier in its list, and it is trusted only while it still
- * names that text.
+ * names that text. The host state, preset files and clipboard text share this element, so the
+ * tests also read elements that were written out as XML text and parsed again.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,33 @@
         list = { level.get(), nullptr, space.get(), enable.get() };
     }
 
+    // Puts a choice with other items in place of `space`, in the same slot of the list.
+    void replaceSpace (const juce::StringArray& items)
+    {
+        space = std::make_unique<torvix::TorvixParameterChoice> (juce::ParameterID { "Environment", 1 }, 0.0f, nullptr,
+                                                                 items, true);
+        list.set (2, space.get());
+    }
+
     std::unique_ptr<torvix::TorvixParameterFloat> level;
     std::unique_ptr<torvix::TorvixParameterChoice> space;
     std::unique_ptr<torvix::TorvixParameterBool> enable;
     juce::Array<juce::AudioProcessorParameter*> list;
 };
+
+// The element after a trip through XML text: written out and parsed again.
+juce::XmlElement throughText (const juce::XmlElement& element)
+{
+    const auto text = element.toString();
+
+    if (const auto parsed = juce::parseXML (text))
+        return *parsed;
+
+    // An element without attributes reads as defaults, which some tests expect, so text that
+    // does not parse is reported here.
+    ADD_FAILURE() << "unparsable text: " << text.toRawUTF8();
+    return juce::XmlElement ("Unparsable");
+}
 } // namespace
 
 TEST (StateXml, WritesOneAttributePerParameterInOrderThenVersion)
@@ -68,6 +91,35 @@
     // The bool is stored as the number 1.
     EXPECT_EQ (element.getDoubleAttribute ("SoftClip"), 1.0);
     EXPECT_EQ (element.getStringAttribute ("Version"), "1.0.0");
+    // Written out and parsed again, it has the same tag and the same attributes in the same order.
+    EXPECT_TRUE (throughText (element).isEquivalentTo (&element, false));
+}
+
+TEST (StateXml, SavedParametersComeBackFromText)
+{
+    struct Case
+    {
+        float level;
+        int spaceIndex;
+        bool enabled;
+    };
+    // Each parameter leaves its default (0.25, item 0, on) in at least two of these rows.
+    const Case cases[] = { { 0.0f, 2, false }, { 0.625f, 1, false }, { 1.0f, 0, true } };
+
+    for (const auto& c : cases)
+    {
+        Parameters saved;
+        saved.level->setValue (c.level);
+        saved.space->setValue (saved.space->convertTo0to1 ((float) c.spaceIndex));
+        saved.enable->setValue (c.enabled ? 1.0f : 0.0f);
+        const auto element = throughText (StateXml::create (StateXml::tagFor ("Quirvale"), saved.list));
+
+        // Untouched parameters do the reading, so the values can come from the element alone.
+        const Parameters loaded;
+        EXPECT_FLOAT_EQ (StateXml::readValue (element, *loaded.level), c.level);
+        EXPECT_FLOAT_EQ (StateXml::readValue (element, *loaded.space), loaded.space->convertTo0to1 ((float) c.spaceIndex));
+        EXPECT_FLOAT_EQ (StateXml::readValue (element, *loaded.enable), c.enabled ? 1.0f : 0.0f);
+    }
 }
 
 TEST (StateXml, UnreadableOrOutOfRangeNumbersGiveTheDefault)
@@ -92,6 +144,7 @@
         juce::XmlElement element ("Quirvale_SETTINGS");
         element.setAttribute ("TiltEQ", c.text);
         EXPECT_FLOAT_EQ (StateXml::readValue (element, *p.level), c.expected) << "text '" << c.text << "'";
+        EXPECT_FLOAT_EQ (StateXml::readValue (throughText (element), *p.level), c.expected) << "parsed text '" << c.text << "'";
     }
 
     juce::XmlElement missing ("Quirvale_SETTINGS");
@@ -100,6 +153,26 @@
     EXPECT_FLOAT_EQ (StateXml::readValue (missing, *p.enable), 1.0f);
 }
 
+TEST (StateXml, ChoiceTextWithMarkupCharactersComesBackFromText)
+{
+    Parameters p;
+    // Items with characters that mean something in XML, and a last one that looks escaped
+    // already: it must not come back as the first.
+    p.replaceSpace (juce::StringArray { "Room & Hall", "Plate <A>", "12\" Horn", "Singer's Booth", "Room &amp; Hall" });
+
+    for (int index = 0; index < p.space->choices.size(); ++index)
+    {
+        const auto normalised = p.space->convertTo0to1 ((float) index);
+        p.space->setValue (normalised);
+        const auto element = throughText (StateXml::create (StateXml::tagFor ("Quirvale"), p.list));
+
+        EXPECT_EQ (element.getStringAttribute ("Environment"), p.space->choices[index]) << index;
+        // The texts all differ, so the text alone has to find the item.
+        EXPECT_FALSE (element.hasAttribute ("EnvironmentIndex")) << index;
+        EXPECT_FLOAT_EQ (StateXml::readValue (element, *p.space), normalised) << index;
+    }
+}
+
 TEST (StateXml, ChoiceTextMustMatchExactlyElseFirstItem)
 {
     Parameters p;
@@ -114,6 +187,7 @@
         juce::XmlElement element ("Quirvale_SETTINGS");
         element.setAttribute ("Environment", text);
         EXPECT_FLOAT_EQ (StateXml::readValue (element, *p.space), expected) << text;
+        EXPECT_FLOAT_EQ (StateXml::readValue (throughText (element), *p.space), expected) << "parsed " << text;
     }
 
     juce::XmlElement missing ("Quirvale_SETTINGS");
@@ -123,11 +197,8 @@
 TEST (StateXml, ItemsSharingTheirTextKeepTheirIndex)
 {
     Parameters p;
-    // The new list repeats "NA" three times, and it replaces the choice in the third list slot,
-    // where the old one sat.
-    p.space = std::make_unique<torvix::TorvixParameterChoice> (juce::ParameterID { "Environment", 1 }, 0.0f, nullptr,
-                                                               juce::StringArray { "Cisternone (B)", "NA", "NA", "NA" }, true);
-    p.list.set (2, p.space.get());
+    // The new list repeats "NA" three times.
+    p.replaceSpace (juce::StringArray { "Cisternone (B)", "NA", "NA", "NA" });
 
     struct Case
     {
@@ -142,7 +213,11 @@
         p.space->setValue (p.space->convertTo0to1 ((float) c.savedIndex));
         const auto element = StateXml::create (StateXml::tagFor ("Quirvale"), p.list);
         EXPECT_EQ (element.hasAttribute ("EnvironmentIndex"), c.keepsIndex) << c.savedIndex;
+        // The index is a fifth attribute at the end; without it, Version is the last of four.
+        EXPECT_EQ (element.getNumAttributes(), c.keepsIndex ? 5 : 4) << c.savedIndex;
+        EXPECT_EQ (element.getAttributeName (element.getNumAttributes() - 1), c.keepsIndex ? "EnvironmentIndex" : "Version") << c.savedIndex;
         EXPECT_EQ (StateXml::readValue (element, *p.space), p.space->convertTo0to1 ((float) c.savedIndex)) << c.savedIndex;
+        EXPECT_EQ (StateXml::readValue (throughText (element), *p.space), p.space->convertTo0to1 ((float) c.savedIndex)) << c.savedIndex;
     }
 
     // An index that no longer names its text (another list) falls back to the text.
@@ -152,6 +227,8 @@
     // "NA", index 1; the out-of-range 99 is ignored the same way.
     element.setAttribute ("EnvironmentIndex", 0);
     EXPECT_EQ (StateXml::readValue (element, *p.space), p.space->convertTo0to1 (1.0f));
+    EXPECT_EQ (StateXml::readValue (throughText (element), *p.space), p.space->convertTo0to1 (1.0f));
     element.setAttribute ("EnvironmentIndex", 99);
+    EXPECT_EQ (StateXml::readValue (throughText (element), *p.space), p.space->convertTo0to1 (1.0f));
     EXPECT_EQ (StateXml::readValue (element, *p.space), p.space->convertTo0to1 (1.0f));
 }
